The analysis dialog test for a bound that is not a number tries one wrong cell only, the upper bound of row 2, and it stops once the input is refused. Please cover the lower and upper bound of both rows, and check in each case that the message names the right row and the grid moves there from the other row. The test should also show that the user can correct the bound in the same dialog and press OK again, without a second message and with the expected conditions. Today a dialog that stays unusable after a refusal would pass unnoticed.

The present refusal test builds one dialog, types "1" into row 1, column 2 and "abc" into row 2, column 3, and calls accept(). It then checks that the result is not Accepted, that conditions() is empty, that exactly one message has been recorded, that the message contains "Строка 2" and "abc", and that the current row is 2. These checks are sound, but they describe a single cell out of the four that can hold a bound.

Because of that, several mistakes in the dialog could pass. A message that always says row 2 would satisfy the test, and so would a dialog that checks only the upper column. Neither is likely, but ruling out such slips is the reason the test exists, and a wrong row number would send the user to the wrong line.

The second gap is what happens after the refusal. The test ends there, while a user goes on: the grid is still open, the wrong text is replaced and OK is pressed again. The header of CModeAnalysisDlg describes conditions() as the conditions of the last OK, so a corrected input has to produce a complete set. Nothing in the refusal test looks at that second OK.

I turn the test into a table with four cases, one for each of the lower and upper cells of rows 1 and 2. Each case holds a valid bound in another cell, the wrong cell, the wrong text, the corrected text, and the query that the corrected input must give. The valid bound matters, because it keeps the existing point that one wrong bound leaves conditions() empty even when another bound is good. The present combination of "1" and "abc" stays as the first case.

The check on the current row needs some care. For a wrong bound in row 2 it is meaningful when the grid starts on row 1, but for a wrong bound in row 1 it would prove nothing if the grid already stood there. I therefore put the current cell on the other row before OK, computed as 3 minus the wrong row, which works because the rows here are 1 and 2. After the refusal the current row must equal the wrong one, so each case shows a real move.

Take the first case. Under the present lines, "1" and "abc" lead to a refusal with "Строка 2", and the test is over. Under the new lines the same refusal is checked, then "2" is typed into row 2, column 3 and accept() is called again. The result must be Accepted and the query must be SELECT * FROM [UT_OUT] WHERE [a7] >= ? AND [n_pot] <= ? with the parameters 3.6 and 2. The 3.6 is the typed 1 converted from кг/с to т/ч.

The third case has both bounds in one row: the valid lower bound is "3", and the upper bound is first "abc" and then "3.5". After the correction the expected parameters are 10.8 and 12.6, both on [a7]. If the refused attempt left the lower condition behind, the second OK would produce it twice, and the comparison of query text and parameter count would fail. That makes this step more useful than a bare check for Accepted.

The corrected query needs the same comparison that the filled-bounds test already makes: the text, then the number of parameters, then each value with EXPECT_DOUBLE_EQ. Copying that block would leave two versions to maintain, so I move it into the fixture as expectQuery. Typing a list of texts into cells is also needed by both tests, so it becomes typeBounds, and the long nested pair type gets the alias Bounds. The alternative of comparing with a second, correctly filled dialog would need fewer expected values, but a fault common to both dialogs would then go unseen.

Moving an ASSERT into a helper has one known trap: a fatal failure leaves only the helper, not the test that called it. In the filled-bounds test the lines that follow run the query against the database, and today they are not reached when the parameter count is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point. The case name used to be streamed into each check, so SCOPED_TRACE now supplies it to failures reported from inside the helper.

The recorded messages need a clean start for each case. The vector and the scoped prompter stay outside the loop, in the order the existing comment requires, and the vector is cleared at the start of each pass. After the refusal there must be one message. After the correction the size must still be 1, which shows that the second OK asked nothing and complained about nothing.

I keep the wrong texts to plain letters, "abc" and "xyz". Inputs such as a decimal comma or a number followed by letters would be interesting, but whether the dialog takes them depends on its parsing, and that would have to be checked before a test states a rule. For the same reason I do not add a case with two wrong bounds, since which of them gets reported, or whether both are, is a separate decision.

Only the tests change here, and the dialog itself keeps its behaviour. The filled-bounds test keeps its inputs and its expected values, and it still runs the query and counts the rows it finds. The refusal test keeps its name, since refusal naming the row is still its main subject, and its comment now also describes the correction.

@@ -63,6 +63,20 @@
         for (int row = 1; row < grid.rowCount(); ++row)
             texts.push_back(grid.cellText(row, column).toStdString());
         return texts;
+    }
+    // Texts for the grid of the analysis dialog: (row, column) -> text.
+    using Bounds = std::vector<std::pair<std::pair<int, int>, const char*>>;
+    void typeBounds(CModeAnalysisDlg& dialog, const Bounds& bounds) {
+        for (const auto& [cell, text] : bounds)
+            dialog.grid()->setCellText(cell.first, cell.second, QString::fromUtf8(text));
+    }
+    // Compares the text and the parameters of an analysis query.
+    void expectQuery(const dao::SqlText& query, const std::string& sql, const std::vector<double>& values) {
+        EXPECT_EQ(query.text(), sql);
+        // The sizes must match before the loop indexes the parameters, so this check is fatal.
+        ASSERT_EQ(query.params().size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(query.params()[i].toDouble(), values[i]);
     }
     // Declared before the cursor and so destroyed after it: the temporary folder is removed only
     // when the cursor is gone.
@@ -95,7 +109,7 @@
     open("UT_OUT");
     struct Case {
         const char* name;
-        std::vector<std::pair<std::pair<int, int>, const char*>> bounds; // (row, column) -> text
+        Bounds bounds;
         std::string sql;
         std::vector<double> values;
         // Expected row count, from a7 = 12.5, 11.25 and NULL. The bound 3.2 кг/с becomes 3.2 * 3.6
@@ -120,16 +134,12 @@
     };
     for (const Case& c : cases) {
         CModeAnalysisDlg dialog(nullptr, cursor, "Анализ", "UT_OUT", 0, fixture.folder());
-        for (const auto& [cell, text] : c.bounds)
-            dialog.grid()->setCellText(cell.first, cell.second, QString::fromUtf8(text));
+        typeBounds(dialog, c.bounds);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         const dao::SqlText query = analysisQuery("UT_OUT", dialog.conditions());
-        EXPECT_EQ(query.text(), c.sql) << c.name;
-        // The sizes must match before the loop indexes the parameters, so this check is fatal.
-        ASSERT_EQ(query.params().size(), c.values.size()) << c.name;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_DOUBLE_EQ(query.params()[i].toDouble(), c.values[i]) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectQuery(query, c.sql, c.values));
         // The query is also run against the real table, which shows that the field names and the
         // converted parameters work there and not just in the text.
         dao::Recordset found(*cursor.GetDatabase());
@@ -141,23 +151,55 @@
     }
 }
 
-// One wrong bound refuses the whole input: the valid 1 in row 1 gives no condition either. There
-// is a single message, which names row 2 and the text typed, and the grid moves to that row.
+// One wrong bound refuses the whole input: the valid one beside it gives no condition either. There
+// is a single message, which names the row and the text typed, and the grid moves to that row. Once
+// the bound is corrected in the same dialog, OK takes the input without another message.
 TEST_F(AnalysisDialogs, ABoundThatIsNoNumberIsRefusedNamingItsRow) {
     open("UT_OUT");
+    struct Case {
+        const char* name;
+        Bounds valid;
+        std::pair<int, int> cell; // (row, column) of the wrong bound
+        const char* wrong;
+        const char* corrected;
+        // The query after the correction. Row 1 is typed in кг/с and compared in т/ч: × 3.6.
+        std::string sql;
+        std::vector<double> values;
+    } cases[] = {
+        {"upper bound of row 2", {{{1, 2}, "1"}}, {2, 3}, "abc", "2",
+         "SELECT * FROM [UT_OUT] WHERE [a7] >= ? AND [n_pot] <= ?", {3.6, 2}},
+        {"lower bound of row 1", {{{2, 3}, "2"}}, {1, 2}, "xyz", "1",
+         "SELECT * FROM [UT_OUT] WHERE [a7] >= ? AND [n_pot] <= ?", {3.6, 2}},
+        {"upper bound of row 1", {{{1, 2}, "3"}}, {1, 3}, "abc", "3.5",
+         "SELECT * FROM [UT_OUT] WHERE [a7] >= ? AND [a7] <= ?", {10.8, 12.6}},
+        {"lower bound of row 2", {{{1, 3}, "3.5"}}, {2, 2}, "xyz", "3",
+         "SELECT * FROM [UT_OUT] WHERE [a7] <= ? AND [n_pot] >= ?", {12.6, 3}},
+    };
     std::vector<std::string> told;
     // Declared after the vector it writes to, so the prompter is gone before the texts are.
     prompt::ScopedPrompter scope(std::make_unique<QuietPrompter>(told));
-    CModeAnalysisDlg dialog(nullptr, cursor, "Анализ", "UT_OUT", 0, fixture.folder());
-    dialog.grid()->setCellText(1, 2, QStringLiteral("1"));
-    dialog.grid()->setCellText(2, 3, QStringLiteral("abc"));
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.conditions().empty());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Строка 2"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("abc"), std::string::npos) << told[0];
-    EXPECT_EQ(dialog.grid()->currentRow(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        CModeAnalysisDlg dialog(nullptr, cursor, "Анализ", "UT_OUT", 0, fixture.folder());
+        typeBounds(dialog, c.valid);
+        typeBounds(dialog, {{c.cell, c.wrong}});
+        // Starts on the other one of rows 1 and 2, so that the move to the wrong bound shows.
+        dialog.grid()->setCurrentCell(3 - c.cell.first, 2);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.conditions().empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("Строка " + std::to_string(c.cell.first)), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find(c.wrong), std::string::npos) << told[0];
+        EXPECT_EQ(dialog.grid()->currentRow(), c.cell.first);
+
+        typeBounds(dialog, {{c.cell, c.corrected}});
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(told.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectQuery(analysisQuery("UT_OUT", dialog.conditions()), c.sql, c.values));
+    }
 }
 
 TEST_F(AnalysisDialogs, ShiftF1ShowsTheHelpOfTheCurrentRowsField) {
